When a program that the jalv test drives is missing or ends early, the test explains it badly. A program that cannot be run leaves an empty log, and nothing records how a program ended. A console command sent to a jalv that has exited can kill the whole test run through SIGPIPE, and the wait for a delay readout goes on for its full limit. A missing program should be named in its log, and an early end reported there with its exit status or signal. Writing to an exited program should be an ordinary test failure, and the readout wait should stop.

The weak point is what the test does when one of its programs is not there any more. `Running` calls `waitpid` with `WNOHANG`, receives the status, and then throws it away: it sets `m_pid` to -1 and returns false. From then on nobody can tell whether the program exited with status 1, exited with 127 because it was never found, or was ended by a signal. The one moment when the kernel hands over that information is the moment it is lost.

The second gap is in the child branch after the fork. When `execvp` fails, the child goes straight to `_exit(127)`. Its standard error already points at the log by then, probably, since `Log` is where the assertions take their text from. With a missing jackd the log is therefore empty, so an assertion that appends it shows nothing that helps. On a machine without JACK installed, that is the most likely failure of all.

The third gap is `Write`. Once the program has exited, the pipe has no reader, and a `write` to it raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the call never gets to compare anything in that case. The whole test program dies, and whatever normally calls `Stop` for the other programs probably does not run, so a server could be left behind. A library in the process may have changed the disposition of SIGPIPE, but this class should not depend on that.

`PluginShows` makes the third gap easy to hit, because it writes `monitors` on every pass without asking whether jalv still runs. Take a jalv that exits with status 3 just before the call. Under the present lines the first write either ends the test program or, if SIGPIPE happens to be ignored, returns -1 where 9 is expected. In the latter case the same failure repeats about every 120 milliseconds until the 20 seconds are over, and none of those messages mentions status 3.

I start with the status. `Running` keeps a short text in a new member `m_end` when `waitpid` returns the child's own process id: "exited with status 3", or "ended by signal 9" when `WIFSIGNALED` holds. If `waitpid` returns -1 there is no status to decode, so nothing is recorded, and the function still returns false as it does today. Its results for callers are the same in every case.

The natural place to show that text is `Log`, because the assertions already append the log to their messages, so they gain the information without being touched. `Log` has to call `Running` first, otherwise the end of a program that nobody has polled would stay unknown; that is why it can no longer be `const`. Asking before reading the file also means that, when the end is reported, everything the program wrote before it is in the text. A separate accessor would work too, but every assertion message would have to remember to use it.

There is a small trap in `Log`. Inserting `in.rdbuf()` into a string stream sets the stream's failbit when the file gives no characters, so anything streamed after it would vanish precisely when the log is empty. I therefore append the ending to the string that `text.str()` returns and do not stream it into `text`. While the program runs, `m_end` is empty and `Log` returns just the file's contents, as now.

For the failed `execvp`, a `perror` with the program's name is enough, because it goes to the redirected standard error. A missing jackd then gives a log such as "jackd: No such file or directory" followed by "[exited with status 127]". The exit status itself stays 127. `perror` after a fork is not the strictest choice in a process with threads, but the child already builds its argument vector at that point, so it brings in no new kind of risk.

For `Write` I ignore SIGPIPE only around the call and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execvp`, so programs started later would inherit it and might behave differently. With the signal ignored the call returns -1, and the existing `EXPECT_EQ` reports an ordinary failure. I keep that check as strict as it is and add `Log()` to its message, so the failure carries the program's output and its ending.

`PluginShows` then asks `Running` before each write and ends the wait when the answer is false. The wait's own result can no longer be the function's result, since stopping early is not the same as finding the text, so a local `found` holds the answer. For the jalv that exited with status 3, the first pass stops before any write and the function returns false. For a live jalv the behaviour is as before: the same command, the same 100 millisecond pause and the same 20 second limit. If jalv exits between the question and the write, the write fails once as an expectation and the next pass stops.

None of this needs a JACK server to be tested, because the shell can play the program that ends early. One test should start a name that does not exist and find both that name and status 127 in the log. Another should let a shell kill itself with SIGKILL and find the signal's number there.

The most useful test starts a shell that prints "delay = 1.000000" and exits with 3, and waits for it to end before asking anything, so that no race is involved. `PluginShows` must return false, because text printed before the question is no answer, and it must do so well inside its limit; I use 10 seconds as a generous bound for a busy machine. A direct `Write` must then produce exactly one nonfatal failure that mentions status 3. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses that, and merely reaching the end of the test shows that SIGPIPE did not end the process.

@@ -4,6 +4,7 @@
 // click follows the master's tempo. A smoke test of a live host: it checks where the echoes
 // land, not every bit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,7 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execvp(args[0], args.data());
+      perror(args[0]);  // into the log, which would otherwise stay empty
       _exit(127);
     }
     close(in[0]);
@@ -67,13 +70,23 @@
   bool Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == m_pid) {
+      m_end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     m_pid = -1;
     return false;
   }
+  // A program that has exited reads no more: the write then fails as a check of the test. The
+  // SIGPIPE it raises would end the test program and leave the other programs running.
   void Write(const std::string& text) {
     if (m_stdin < 0) return;
-    EXPECT_EQ(write(m_stdin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(m_stdin, text.data(), text.size());
+    signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << Log();
   }
   // SIGTERM, and SIGKILL if it has not exited after five seconds.
   void Stop() {
@@ -88,17 +101,20 @@
     }
     m_pid = -1;
   }
-  std::string Log() const {
+  // The output so far and, if the program has ended by itself or at SIGTERM, how it ended.
+  std::string Log() {
+    Running();  // notes an end that nothing has asked about yet
     std::ifstream in(m_log);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return m_end.empty() ? text.str() : text.str() + "\n[" + m_end + "]\n";
   }
 
  private:
   pid_t m_pid = -1;
   int m_stdin = -1;
   std::string m_log;
+  std::string m_end;  // how the program ended; empty while it runs
 };
 
 bool WaitFor(const auto& done, std::chrono::milliseconds limit) {
@@ -112,16 +128,20 @@
 
 // Asks jalv for the plugin's control outputs until it shows `shown` (the "Delay" in use), so that
 // a click is played only once a tempo or a preset has reached the plugin, however busy the
-// machine is.
+// machine is. A jalv that has exited shows nothing more, so the wait ends there.
 bool PluginShows(Child& jalv, const std::string& shown) {
   const size_t from = jalv.Log().size();
-  return WaitFor(
+  bool found = false;
+  WaitFor(
       [&] {
+        if (!jalv.Running()) return true;
         jalv.Write("monitors\n");
         std::this_thread::sleep_for(100ms);
-        return jalv.Log().find(shown, from) != std::string::npos;
+        found = jalv.Log().find(shown, from) != std::string::npos;
+        return found;
       },
       20s);
+  return found;
 }
 
 // The test's side of the JACK graph: one client plays clicks into the plugin and is the
@@ -254,6 +274,38 @@
   return -1;
 }
 
+// Programs that are missing or end early. These tests need no JACK: the shell stands in for the
+// program that ends.
+TEST(Jalv, AMissingProgramIsNamedInItsLog) {
+  quillmoor::test::ScratchDir dir;
+  Child child({"quillmoor-no-such-program"}, dir / "missing.log");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10s));
+  const std::string log = child.Log();
+  EXPECT_NE(log.find("quillmoor-no-such-program: "), std::string::npos) << log;
+  EXPECT_NE(log.find("exited with status 127"), std::string::npos) << log;
+}
+
+TEST(Jalv, AProgramEndedByASignalSaysSoInItsLog) {
+  quillmoor::test::ScratchDir dir;
+  Child child({"sh", "-c", "kill -KILL $$"}, dir / "killed.log");
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10s));
+  const std::string log = child.Log();
+  EXPECT_NE(log.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << log;
+}
+
+TEST(Jalv, AProgramThatHasExitedIsNotWaitedFor) {
+  quillmoor::test::ScratchDir dir;
+  Child child({"sh", "-c", "echo 'delay = 1.000000'; exit 3"}, dir / "exited.log");
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }, 10s));
+  // What it printed before the question is no answer, and the wait ends well before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PluginShows(child, "delay = 1.000000"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // A write to it is a failed check that tells how it ended, not the end of the test program.
+  EXPECT_NONFATAL_FAILURE(child.Write("monitors\n"), "exited with status 3");
+}
+
 TEST(Jalv, BpmEchoesFollowTheJackTransportMaster) {
   quillmoor::test::ScratchDir dir;
   const std::string server = "quillmoor-test-" + std::to_string(getpid());
